The dither benchmark rates its images with a PSNR taken pixel by pixel. That figure works against dithering, which accepts larger errors in single pixels so that the average colour of a small area comes out right. A better dither can therefore score worse, and no counter shows what it gains.

Please also report a quality figure that compares small areas by their average colour, next to the existing one. The dither benchmark needs it, and so do the undithered quality palette and the NeuQuant reference, so that the results can be compared. Existing counters must keep their names and values, and timings must not be affected.

The only quality measure here is `meanPsnr`. For every pixel it takes the difference between the source channel and the palette entry that the pixel's index selects, squares it, and averages the squares over the frame. `BM_Dither` stores the result under `psnr`, and `BM_QualityPalette` stores it under `psnr` and `neuquant_psnr`. For a palette and its nearest-colour mapping this is a fair measure, because the mapping tries to minimise exactly that error.

For a dither it is the wrong measure on its own. The search that the mapping uses answers the entry of least squared distance, so with the same palette no other choice of indices can have a smaller per-pixel error on opaque pixels. A dither deliberately picks a farther entry for some pixels, so its `psnr` can at best equal that of the undithered mapping. The counter thus shows what dithering costs and never what it gains, and a change that makes a dither reproduce colours better could look like a regression.

What a dither preserves is the mean colour of a neighbourhood, so that is what I want to measure. The new function, `meanBlockPsnr`, divides each frame into 8 x 8 blocks, sums the signed channel errors within each block, and squares only the block's mean error. Errors of opposite sign inside a block cancel, as they roughly do for an eye at normal viewing distance, while a shift of the whole block remains.

A small example shows the difference. Take a flat grey block of level 98 and a palette with greys 96 and 104. Nearest mapping gives 96 everywhere, an error of 2 in each channel, so the mean square is 4 and the present figure is about 42.1 dB. A dither that gives 96 to three quarters of the pixels and 104 to the rest has squared errors of 4 and 36, a mean of 12, and about 37.3 dB. By the present counter the dither is almost 5 dB worse.

With the block figure, the dithered block has errors of +2 on 48 pixels and -6 on 16 pixels. They sum to 0, so the mean square is 0 and the result is the 99 dB cap. The undithered block has an error sum of 128 per channel over 64 pixels; 128 squared divided by 64 is 256, and after division by the pixel count this is again a mean square of 4, or about 42.1 dB. The ranking is reversed, and the undithered image scores the same on both figures because its error is constant.

I choose a side of 8 because the ordered dither uses an 8 x 8 Bayer threshold. An aligned block then probably contains each threshold once, so the pattern is averaged over a full period. A smaller block would cut the pattern and count part of it as colour error, while a much larger one would hide banding in slow gradients. Floyd-Steinberg carries errors across block borders, so it should keep a small residue in each block, which suits the ordered dither slightly. I accept that bias in exchange for a simple and repeatable number.

A Gaussian blur or a structural similarity index would be closer to perception. Both need constants to tune and considerably more code, and neither would be easy to verify by hand. Replacing the per-pixel figure is not an option either: it still says how strong the dither noise is, and anyone comparing with older runs relies on the `psnr` name. The two figures together describe the trade, so the block figure gets its own names, `block_psnr` and `neuquant_block_psnr`.

The reference values matter as much as the dither's own value. A `block_psnr` for a dither means little without that of the undithered mapping of the same scene, and `BM_QualityPalette` already has those images in `quality`. The NeuQuant images are there too, so I rate them in the same way. Otherwise the palette benchmark would offer its two palettes for comparison on one figure and not on the other.

Both functions need the same conversion from mean square to decibels, including the cap of 99 for identical images. I move that expression into a helper, `psnrOf`, so that the two figures cannot drift apart. `meanPsnr` passes it the same mean square as before, and the helper evaluates the same expression, so the existing counters keep their values. The cap matters more for the block figure, since a block's errors can cancel exactly. The channel values are whole numbers, so their sums in a double are exact and a cancelled sum is precisely 0.

Blocks at the right and bottom edges may be narrower or shorter than 8 when a scene's size is not a multiple of 8. The present scene sizes probably are multiples, but the function should not depend on that. It cuts each block to the frame and adds the squared error sum divided by the block's actual area, which weights the block's squared mean error by its number of pixels. Dividing by three times the pixel count at the end then gives a proper mean, in which a thin edge block counts only for the pixels it has.

Timing is unaffected, because all new work happens where the existing figures are computed, after the timed loop. Each benchmark does take a little longer overall, with one more pass over the images for each new figure. The averages are taken on the stored channel values and not in linear light. That matches the dithers, which do their arithmetic in levels of those same values, and it keeps the unit comparable with `psnr`. The comment at the top also has to change, since it mentions only the palette benchmark's per-pixel figures.

If this were pinned down by a test, I would use the flat block above: equal figures for the undithered image, and the cap for the dithered one on the block figure only. A second case should use a frame whose sides are not multiples of 8, with a constant error of 5 in every channel, and expect about 34.2 dB from both functions. That would catch a wrong area weight at the edges.

@@ -3,7 +3,10 @@
 // those of the side-by-side benchmark (a gradient, shaded anti-aliased discs
 // moving over it, a static strip of one-pixel detail), on the calling thread
 // alone and on the pool. The palette benchmark also reports the PSNR of the
-// mapped frames, and that of the NeuQuant conversion, as counters.
+// mapped frames, and that of the NeuQuant conversion, as counters; the dither
+// benchmark reports that of the dithered frames. Each comes in two forms: pixel
+// by pixel (psnr), which counts dither noise as error, and over the mean
+// colours of small blocks (block_psnr), which shows what dithering gains.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -145,6 +148,13 @@
                  std::to_string(scene.frames.size()));
 }
 
+// The PSNR in dB of a mean square error of 8-bit channels, 99 at most.
+double psnrOf(double mse) {
+  // Identical images have no error and would divide by zero, so they get the cap directly. An
+  // error of 5 in every channel gives a mean square of 25 and about 34.2 dB.
+  return mse == 0 ? 99 : std::min(99.0, 10 * std::log10(255.0 * 255.0 / mse));
+}
+
 // Mean over frames of the PSNR over red, green and blue, 99 dB at most.
 double meanPsnr(const Scene& scene, const std::vector<std::vector<std::uint8_t>>& images,
                 const std::vector<std::uint8_t>& rgb) {
@@ -160,10 +170,44 @@
         squares += d * d;
       }
     }
-    const double mse = squares / (3.0 * images[f].size());
-    // Identical images have no error and would divide by zero, so they get the cap directly. An
-    // error of 5 in every channel gives a mean square of 25 and about 34.2 dB.
-    total += mse == 0 ? 99 : std::min(99.0, 10 * std::log10(255.0 * 255.0 / mse));
+    total += psnrOf(squares / (3.0 * images[f].size()));
+  }
+  return total / scene.frames.size();
+}
+
+// The side of the blocks whose mean colours meanBlockPsnr compares: that of the ordered dither's
+// threshold matrix, so that a block averages over the whole pattern.
+constexpr std::uint32_t kBlockSide = 8;
+
+// Like meanPsnr, but over the mean colours of the blocks instead of single pixels. Errors of
+// opposite sign within a block cancel, as they do for the eye at a distance, so dither noise hardly
+// counts while a shifted colour counts in full.
+double meanBlockPsnr(const Scene& scene, const std::vector<std::vector<std::uint8_t>>& images,
+                     const std::vector<std::uint8_t>& rgb) {
+  double total = 0;
+  for (std::size_t f = 0; f < scene.frames.size(); ++f) {
+    const std::uint8_t* const pixels = scene.frames[f].pixels;
+    double squares = 0;
+    for (std::uint32_t top = 0; top < scene.height; top += kBlockSide) {
+      // Blocks at the right and bottom edges are cut to the frame.
+      const std::uint32_t bottom = std::min(top + kBlockSide, scene.height);
+      for (std::uint32_t left = 0; left < scene.width; left += kBlockSide) {
+        const std::uint32_t right = std::min(left + kBlockSide, scene.width);
+        double errors[3] = {};
+        for (std::uint32_t y = top; y < bottom; ++y) {
+          for (std::uint32_t x = left; x < right; ++x) {
+            const std::size_t j = std::size_t{y} * scene.width + x;
+            const std::size_t entry = 3 * std::size_t{images[f][j]};
+            for (int c = 0; c < 3; ++c) errors[c] += double(pixels[4 * j + c]) - rgb[entry + c];
+          }
+        }
+        // The square of the block's mean error, weighted by its area: an error sum of 128 over 64
+        // pixels is a mean of 2 and adds 4 for each pixel, 256 in all.
+        const double area = double(bottom - top) * (right - left);
+        for (const double sum : errors) squares += sum * sum / area;
+      }
+    }
+    total += psnrOf(squares / (3.0 * images[f].size()));
   }
   return total / scene.frames.size();
 }
@@ -212,10 +256,13 @@
   // The palette is built once more, with its mapping, because the timed loop keeps no result.
   const Mapped quality = mapped(scene);
   state.counters["psnr"] = meanPsnr(scene, quality.images, quality.palette.rgb);
-  // The same scene through the default conversion, giving a reference value next to the quality
+  // Without dithering, so this is the value that the dithers' block_psnr has to beat.
+  state.counters["block_psnr"] = meanBlockPsnr(scene, quality.images, quality.palette.rgb);
+  // The same scene through the default conversion, giving reference values next to the quality
   // palette's.
   const ConvertedAnimation neuquant = convertFrames(scene.frames, EncodeSettings{}).value();
   state.counters["neuquant_psnr"] = meanPsnr(scene, neuquant.images, neuquant.palette);
+  state.counters["neuquant_block_psnr"] = meanBlockPsnr(scene, neuquant.images, neuquant.palette);
   setThroughput(state, scene);
 }
 
@@ -249,7 +296,10 @@
     // Moved out of the loop so that the images of the last iteration can be rated afterwards.
     images = dithered ? std::move(dithered).value() : std::vector<std::vector<std::uint8_t>>{};
   }
+  // Pixel by pixel a dither can at best equal the nearest-colour mapping; its gain shows in the
+  // block means.
   state.counters["psnr"] = meanPsnr(scene, images, palette.rgb);
+  state.counters["block_psnr"] = meanBlockPsnr(scene, images, palette.rgb);
   setThroughput(state, scene);
 }
 
